When a discount request asks for a percentage its type does not offer, the refusal only says so, and staff must guess which value would pass. The refusal should also name the percentages the type does offer, so the request can be corrected straight away.

solicitaDesconto looks up idcampanha in descontoTipo by type and percentage together. When no row matches, campanha is invalid, and *motivo gets a single sentence repeating the type and percentage that were asked for. That sentence is true but does not help: the same table holds the percentages that would have been accepted, and nobody is told them. The window fills its choices through opcoesDoTipo, so a refusal here probably means that the table changed after the choices were loaded, or that the percentage came from elsewhere. In both cases the current values are what staff need.

I keep the existing sentence word for word and append the list to it, so any code that looks for that text inside the reason still finds it. I could call opcoesDoTipo for the percentages, but it opens its own session while solicitaDesconto already holds one, and it also loads a justification that has no use here. A one-column read through db.column on the session at hand is enough. It runs only after the pair has failed to match, so an accepted request costs no extra statement.

Suppose VENCIMENTO has rows for 10 and 20, and the request asks for 15. Today the reason is: O tipo "VENCIMENTO" não oferece 15% de desconto. With the change, the same sentence is followed by: Porcentagens disponíveis: 10%, 20%. For a type with no rows at all there is nothing to list, so the reason stays exactly as it is today. A percentage repeated in the table is named once, and a NULL one is left out, because it would otherwise appear as a bare percent sign.

The function still returns nothing in this case, and the refusal still comes before registraSolicitacao is called, so no coupon is claimed. If the extra read itself fails, its DbError reaches the caller just as a failure of the campaign lookup does. A test should pin down the listed values for a percentage that is not offered, and the unchanged sentence for an unknown type. The order of the list is whatever the database gives, so a test should check each value on its own.

@@ -78,6 +78,20 @@
     return cupom.isValid() ? std::optional<QString>(cupom.toString()) : std::nullopt;
 }
 
+// Why the percentage is turned down, followed by those the type does offer, so that the request can
+// be made again with one of them. A type without any has none to name: the first sentence stands alone.
+QString recusaDaPorcentagem(SqlSession& db, const PedidoDesconto& p)
+{
+    const QString recusa = QStringLiteral("O tipo \"%1\" não oferece %2% de desconto.").arg(p.tipo, p.desconto);
+    const QStringList oferecidas = db.column(QStringLiteral("SELECT DISTINCT PORCENTAGEM FROM descontoTipo"
+                                                            " WHERE tipo = ? AND PORCENTAGEM IS NOT NULL"),
+                                             {p.tipo});
+    if (oferecidas.isEmpty())
+        return recusa;
+    return recusa + QStringLiteral(" Porcentagens disponíveis: ") + oferecidas.join(QStringLiteral("%, "))
+        + QStringLiteral("%.");
+}
+
 std::optional<QString> registraSolicitacao(SqlSession& db, const PedidoDesconto& p, const QString& chave,
                                            const QVariant& campanha, const QDate& vencimento, QString* motivo)
 {
@@ -119,7 +133,7 @@
     const QVariant campanha = db.scalar(QStringLiteral("SELECT idcampanha FROM descontoTipo WHERE tipo = ? AND PORCENTAGEM = ?"),
                                         {p.tipo, p.desconto});
     if (!campanha.isValid()) {
-        *motivo = QStringLiteral("O tipo \"%1\" não oferece %2% de desconto.").arg(p.tipo, p.desconto);
+        *motivo = recusaDaPorcentagem(db, p);
         return std::nullopt;
     }
     try {
